Re-allocating a two- or three-dimensional array through the named helpers, including the stream and lake search ones, keeps the old array in memory until the new one is complete. A large grid that is set up again therefore needs room for both, and can fail where one would fit. The one-dimensional helpers already release first. The others should do the same, and all named helpers should share one account of why a destination is empty, instead of working it out again from the size. Printed messages, results and the raw builders' behaviour must stay as they are.

The one-dimensional and the multi-dimensional named helpers treat their destination differently. `alloc_1d` starts with `dest.reset()`, so the old block is gone before `make_1d` asks for the new one. The two- and three-dimensional helpers call a builder such as `new_2d_double` and pass its result to `store_or_report`, which moves it into `dest`. The old array is released only in that move, after the new one is complete.

The cause is the order that `store_or_report` imposes. Its parameter `built` is taken by value, so by the time its body runs the allocation has already happened. Nothing inside that function can release `dest` early enough. `alloc_stream_2d` has the same order without the template, because `dest = new_2d_double(rows, n)` evaluates the right side before the assignment touches `dest`.

An example shows the cost. Suppose `dest` already holds a double array of sizes 2000 and 1000, and `alloc_2d_double` is called with the same sizes. Each dimension gets one more element, so the block has 2001 times 1001, which is 2003001 elements, or 16024008 bytes with 8-byte doubles. Under the present code both blocks exist at the end of the build, which makes 32048016 bytes plus two row tables. With the release first, only one block and one row table exist at any moment.

The old contents are of no use during that overlap. `store_or_report` assigns `built` even when it is empty, so a failed allocation already leaves the destination empty and does not bring the old array back. Keeping the old array alive therefore protects nobody, and releasing it first takes no guarantee away from a caller. It only gives a tight re-allocation a better chance of success.

The smallest remedy would be a `dest.reset()` at the top of each named helper, before the builder is called. I decide against that because the rule would then be repeated in every helper, and the next helper could easily miss it. The file already has a better pattern in `alloc_1d`, a shared path that takes the destination by reference, resets it, checks the size and then builds. I give two and three dimensions the same form, as `alloc_2d` and `alloc_3d`.

The return value of that shared path needs some thought. `alloc_1d` returns a bool that is meant to say whether a failure still has to be reported by name, but the two callers read it differently. `alloc_1d_int` reports whenever it is false, while `alloc_1d_double` also has to test `n != -1`, because false covers both a size whose own line has been printed and a plain refusal. Copying that bool into two more functions would spread the ambiguity.

So the shared paths return an `alloc_outcome` with four values. `built` means that the destination holds the array. `not_wanted` is the silent size 0 of one dimension. `zero_size` means that the size-0 line has been printed. `refused` covers a negative size or missing memory, where nothing has been printed yet. A small function, `report_failure`, prints the allocation line with the name for `zero_size` and `refused`, and does nothing for the other two.

The values for `alloc_1d_double` with `n` equal to -1 show that the reporting does not move. Today `alloc_1d` prints the size-0 line and returns false, and the test `n != -1` then suppresses the line with the name. In the new form `alloc_1d` prints the same line and returns `zero_size`, and the helper reports by name only for `refused`, so again there is just the one line. With `n` equal to -5 the present code returns false silently and the name is printed. The new code returns `refused`, and the name is printed as before.

`alloc_1d_int` differs on purpose, since it prints the name for -1 as well. Passing its outcome to `report_failure` keeps that, because `zero_size` counts as a failure there. Size 0 stays silent in both one-dimensional helpers, because `not_wanted` leads to no message in either.

For two and three dimensions the order of checks stays: first any zero, which prints the size-0 line, then any negative, which is silent. A call such as `alloc_2d_char` with sizes 0 and 2 and the name "flags" prints the size-0 line inside `alloc_2d`, gets `zero_size` and then prints the line with the name. That is the sequence the builder and `store_or_report` produce together today. With sizes 0 and -1 the zero still wins, because `any_zero` is asked first.

The stream path needs care because it has already printed its lines when `announced` is true. The build must still run in that case, since it decides what `dest` holds and may print its own size-0 line. I therefore keep the `alloc_2d` call unconditional, store its result, and make only the report depend on `announced`. Folding the call into the condition would skip the build for an announced size and change both the array and the output.

The raw builders have to remain, because other code uses them directly, for example to assign a fresh integer mask in a benchmark. `new_2d` and `new_3d` become thin wrappers that fill a local array through the shared path and return it. They print and return what they do now. A caller that assigns such a result over an existing array still holds both for a moment, which follows from returning by value, so the benefit is confined to the named helpers. `alloc_lake_search` passes its fixed middle size 3 to `alloc_3d` itself, since going through `new_3d_int4` would bring back the old order.

One thing to check is whether any caller keeps raw pointers into the old array across such a call. They are already invalid once the helper returns, and the helper runs no caller code in between, so within one thread the earlier release exposes nothing new. The sizes arrive as int values, so resetting `dest` cannot disturb them either, even if a caller computed them from the old extents.

Tests should call the helpers on a destination that already holds non-zero values. After a call with a real size, the new extents must be in place and the elements must read zero. After a zero or a negative size, the destination must be empty, except that `alloc_stream_pointsource` with `a` equal to 0 and a positive `n` still gives an array, and the printed lines must match today's text and order, for the double, char and int arrays, the three-dimensional helper, the lake search and both stream helpers. The two sizes -1 and -5 deserve a check in each one-dimensional helper, because the reporting rule differs between them at -1. The lower peak itself is hard to assert portably, so I would leave it to the order in the shared paths and their comments.

@@ -43,51 +43,82 @@
   }
 }
 
-// The shared path of the two one-dimensional helpers. Returns false when a
-// failure still has to be reported by name.
-template <class T>
-bool alloc_1d(array1d<T>& dest, int n) {
+// What became of a destination after one of the shared paths below.
+enum class alloc_outcome {
+  built,       // holds the new array
+  not_wanted,  // empty on purpose: size 0 in one dimension
+  zero_size,   // empty; the size-0 line has been printed
+  refused,     // empty; negative size or no memory, nothing printed yet
+};
+
+// Prints the allocation line with the name when an array was asked for and
+// could not be given.
+void report_failure(alloc_outcome outcome, const char* name) {
+  if (outcome == alloc_outcome::zero_size || outcome == alloc_outcome::refused) print_alloc_failed(name);
+}
+
+// The shared paths of the helpers, one per number of dimensions. Each
+// releases the old array of dest before it asks for the new one, so that a
+// re-allocation never needs memory for both.
+template <class T>
+alloc_outcome alloc_1d(array1d<T>& dest, int n) {
   dest.reset();
-  if (n == 0) return true;
+  if (n == 0) return alloc_outcome::not_wanted;
   if (n == -1) {
     print_size_zero();
-    return false;
-  }
-  if (n < -1) return false;
+    return alloc_outcome::zero_size;
+  }
+  if (n < -1) return alloc_outcome::refused;
   dest = make_1d<T>(n);
-  return static_cast<bool>(dest);
+  return dest ? alloc_outcome::built : alloc_outcome::refused;
 }
 
 bool any_zero(int a, int b, int c = 1) { return a == 0 || b == 0 || c == 0; }
 bool any_negative(int a, int b, int c = 0) { return a < 0 || b < 0 || c < 0; }
 
+// Unlike in one dimension, a zero size is a failure here and -1 is a
+// negative size like any other.
+template <class T>
+alloc_outcome alloc_2d(array2d<T>& dest, int a, int b) {
+  dest.reset();
+  if (any_zero(a, b)) {
+    print_size_zero();
+    return alloc_outcome::zero_size;
+  }
+  if (any_negative(a, b)) return alloc_outcome::refused;
+  dest = array2d<T>::make_contiguous(static_cast<std::size_t>(a) + 1, static_cast<std::size_t>(b) + 1);
+  return dest ? alloc_outcome::built : alloc_outcome::refused;
+}
+
+// The size rules of alloc_2d, for three sizes.
+template <class T>
+alloc_outcome alloc_3d(array3d<T>& dest, int a, int b, int c) {
+  dest.reset();
+  if (any_zero(a, b, c)) {
+    print_size_zero();
+    return alloc_outcome::zero_size;
+  }
+  if (any_negative(a, b, c)) return alloc_outcome::refused;
+  dest = array3d<T>::make(static_cast<std::size_t>(a) + 1, static_cast<std::size_t>(b) + 1,
+                          static_cast<std::size_t>(c) + 1);
+  return dest ? alloc_outcome::built : alloc_outcome::refused;
+}
+
+// The raw builders give a fresh array by value. They have no name to report,
+// so a failure shows only in the empty array. A named helper does not go
+// through them: its old array would live until the new one is assigned.
 template <class T>
 array2d<T> new_2d(int a, int b) {
-  if (any_zero(a, b)) {
-    print_size_zero();
-    return {};
-  }
-  if (any_negative(a, b)) return {};
-  return array2d<T>::make_contiguous(static_cast<std::size_t>(a) + 1, static_cast<std::size_t>(b) + 1);
+  array2d<T> fresh;
+  alloc_2d(fresh, a, b);
+  return fresh;
 }
 
 template <class T>
 array3d<T> new_3d(int a, int b, int c) {
-  if (any_zero(a, b, c)) {
-    print_size_zero();
-    return {};
-  }
-  if (any_negative(a, b, c)) return {};
-  return array3d<T>::make(static_cast<std::size_t>(a) + 1, static_cast<std::size_t>(b) + 1,
-                          static_cast<std::size_t>(c) + 1);
-}
-
-// Named two- and three-dimensional helpers: the builder's array, or the
-// allocation line with the name.
-template <class A>
-void store_or_report(A built, A& dest, const char* name) {
-  dest = std::move(built);
-  if (!dest) print_alloc_failed(name);
+  array3d<T> fresh;
+  alloc_3d(fresh, a, b, c);
+  return fresh;
 }
 
 // The two stream helpers share their message rule: a zero size is announced
@@ -98,8 +129,9 @@
     print_size_zero();
     print_alloc_failed(fixed_name);
   }
-  dest = new_2d_double(rows, n);
-  if (!dest && !announced) print_alloc_failed(fixed_name);
+  // Built in either case: an announced size may still give an array.
+  const alloc_outcome outcome = alloc_2d(dest, rows, n);
+  if (!announced) report_failure(outcome, fixed_name);
 }
 
 }  // namespace
@@ -111,32 +143,33 @@
 }
 
 void alloc_1d_double(array1d<double>& dest, int n, const char* name) {
-  // Only a real size that could not be had is reported by name.
-  if (!alloc_1d(dest, n) && n != -1) print_alloc_failed(name);
+  // Size -1 has printed its own line and is not reported by name as well.
+  if (alloc_1d(dest, n) == alloc_outcome::refused) print_alloc_failed(name);
 }
 
 void alloc_1d_int(array1d<int>& dest, int n, const char* name) {
-  if (!alloc_1d(dest, n)) print_alloc_failed(name);
+  report_failure(alloc_1d(dest, n), name);
 }
 
 void alloc_2d_double(int a, int b, array2d<double>& dest, const char* name) {
-  store_or_report(new_2d_double(a, b), dest, name);
+  report_failure(alloc_2d(dest, a, b), name);
 }
 
 void alloc_2d_char(int a, int b, array2d<char>& dest, const char* name) {
-  store_or_report(new_2d_char(a, b), dest, name);
+  report_failure(alloc_2d(dest, a, b), name);
 }
 
 void alloc_2d_int(array2d<int>& dest, int a, int b, const char* name) {
-  store_or_report(new_2d_int(a, b), dest, name);
+  report_failure(alloc_2d(dest, a, b), name);
 }
 
 void alloc_3d_double(int a, int b, int c, array3d<double>& dest, const char* name) {
-  store_or_report(new_3d_double(a, b, c), dest, name);
+  report_failure(alloc_3d(dest, a, b, c), name);
 }
 
 void alloc_lake_search(int lakes, int /*unused*/, int n, array3d<int>& dest, const char* /*name*/) {
-  store_or_report(new_3d_int4(lakes, n), dest, "lake_search");
+  // The same shape as new_3d_int4: the middle dimension is always [0..3].
+  report_failure(alloc_3d(dest, lakes, 3, n), "lake_search");
 }
 
 void alloc_stream_pointsource(array2d<double>& dest, int a, int n, const char* /*name*/) {
